The emulated `wevtutil qe` refuses `/e:<name>` (long form `/element:<name>`), so a result with several events has no single root and isn't a well-formed XML document. Accept the option and wrap the printed events in that element, refusing names that aren't plain ASCII element names.

The output loop appends each event's `xml` followed by CRLF and nothing else. Two matching events therefore come out as two top-level `<Event>` elements, and an empty result is empty text. An XML parser rejects both as a document, so a caller has to add a root by hand. The Windows tool has `/e:<name>` for this, but here the name `e` matches no branch of the option chain and ends in the final `else`, which answers "The parameter is incorrect."

I keep the requested name in a string next to `count` and `reverse`, where empty means that no root is wanted. Always printing a root would be simpler, but it would change the output for everyone who doesn't ask for one. The tags go around the loop, after the reversal, so the count still limits events only and the order inside the root is the order printed today. Both tags are written even when no event matches, because an empty root element is still a valid document.

The name goes straight into the markup, so I check it first. It must start with an ASCII letter or underscore and continue with letters, digits, underscores, hyphens or dots. XML allows more than that, including a colon for prefixes, but an undeclared prefix would cause trouble of its own and a plain name is enough here. An empty value or something like `1st` gets the same invalid-parameter failure as other bad options. The name keeps its case, since XML is case-sensitive.

With events A and B, `/e:Events` fails today. With the new branch it prints `<Events>`, A, B and `</Events>`, each ending in CRLF. Without the option, the output is still just A and B. A test should pin down both of these, the combination with `/c:1` and `/rd:true`, a query that matches nothing, and the refusal of `/e:` and `/e:a>b`.

@@ -69,6 +69,8 @@
   std::string query = "*";
   size_t count = SIZE_MAX;
   bool reverse = false;
+  // The element /e puts around the printed events; empty prints them without one.
+  std::string root;
   for (size_t i = 2; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Three characters are the minimum, so "/q:" passes here with an empty value and is refused
@@ -97,6 +99,20 @@
         return Fail(win::kErrorInvalidParameter, "The parameter is incorrect.");
       }
       reverse = v == "true";
+    } else if (name == "e" || name == "element") {
+      // The name is printed as a tag, so only plain ASCII element names pass; its case is kept.
+      const auto starts_name = [](char c) {
+        const char lower = strings::AsciiToLower(c);
+        return (lower >= 'a' && lower <= 'z') || c == '_';
+      };
+      const auto continues_name = [&](char c) {
+        return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+      };
+      if (value.empty() || !starts_name(value[0]) ||
+          !std::all_of(value.begin(), value.end(), continues_name)) {
+        return Fail(win::kErrorInvalidParameter, "The parameter is incorrect.");
+      }
+      root = std::string(value);
     } else {
       return Fail(win::kErrorInvalidParameter, "The parameter is incorrect.");
     }
@@ -121,9 +137,12 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const StoredEvent& a, const StoredEvent& b) { return a.time < b.time; });
   if (reverse) std::reverse(events.begin(), events.end());
+  // The root is printed even around no events, so the output is always one XML document.
+  if (!root.empty()) out.out.append("<").append(root).append(">\r\n");
   for (size_t i = 0; i < events.size() && i < count; ++i) {
     out.out.append(events[i].xml).append("\r\n");
   }
+  if (!root.empty()) out.out.append("</").append(root).append(">\r\n");
   return out;
 }
 
